The ownership tests start from a context in which each of the three candidates has quality 1.0, so rebuilding ownership is not exercised with a released candidate that still lists inliers. The release check also says nothing about the first-band outliers, or about contested points that belong to another candidate. I want the ownership tests to be able to start with chosen candidates already dead, and to cover rebuilding, removing and releasing in those situations. A mistake there would silently give points to a plane that no longer exists.

The fixture `ownershipContext` builds ten points and three candidates, and its loop sets `candidate.quality = 1.0` for every one of them. A test that wants a dead candidate therefore has to change the quality after the context is built. More importantly, the fixture steers tests toward the situation where everybody is alive when `rebuildOwnership` runs.

That matters because the header gives `rebuildOwnership` a condition: every candidate with a positive quality, in list order, claims its points. With all qualities at 1.0, an implementation that ignores quality gives exactly the same owners as a correct one. The condition only shows when a candidate has quality 0 and its inlier list is still filled. If the list were empty, the candidate would claim nothing whatever its quality.

The release check has a similar gap. After `releaseCandidate(context, 0)` it looks at the quality, the inliers and the owners, but the contract also says that the first outliers are emptied. Nothing in those lines puts an outlier into the candidate, so adding only an emptiness check would pass trivially. I fill `outliers` with points 4 and 5 just before the release and then expect the list to be empty. I make no claim about `extendedOutliers`, because the header does not mention it for a release.

For the fixture I prefer a parameter over a second fixture or assignments in each test. `ownershipContext` takes a `std::array<double, 3>` of qualities that defaults to 1.0 for all three, so calls without an argument build the same context as now. A fixed-size array fits because the fixture always creates three candidates, and it cannot be passed with too many values. I could also call `releaseCandidate` to get dead candidates, but that empties the inliers and so hides the very condition I want to test. The array needs the `<array>` header, which I include directly.

Take the qualities 0.0, 1.0, 1.0 as an example. Today the fixture cannot be asked for them, and its fixed qualities make candidate 0 claim points 0 to 3. With the new parameter candidate 0 still lists those points but must not claim them. Points 2 and 3 are also inliers of candidate 1, so the expected owners are -1, -1, 1, 1, 1, 1, 2, 2, 2, -1. An implementation that ignored quality would put 0 in the first four places, and the comparison would fail.

I let each case continue into `removeDeadCandidates`, because that is the natural next step and it shifts the numbers. In the same example one candidate is erased, candidate 1 becomes 0 and candidate 2 becomes 1, so the owners become -1, -1, 0, 0, 0, 0, 1, 1, 1, -1. I also check the number of remaining candidates and that each `index` equals its list position, since the header promises that indices are renumbered together with the owned points.

The cases are chosen by position. A dead first candidate moves both survivors down by one. A dead last candidate moves nobody, so the owners must be the same before and after removal. Two dead candidates at the front make the survivor move by two places, which catches an implementation that subtracts one regardless of how many were erased. With all three dead, every owner is -1 and the list ends up empty. A dead middle candidate is probably covered by the existing removal check, so I do not repeat it in the table.

The second new test concerns contested points. Candidate 1 lists points 2 and 3, but candidate 0 owns them because it claims first. Releasing candidate 1 must free only points 4 and 5, so the owners become 0, 0, 0, 0, -1, -1, 2, 2, 2, -1. A release that cleared the owner of every listed inlier would take points 2 and 3 away from candidate 0. The header says that owned inliers become unowned, and that a candidate's inlier list may hold points it does not own, so this expectation follows from the contract.

The same test then builds a fresh context, releases candidate 0 and rebuilds. Now points 2 and 3 must pass to candidate 1, while points 0 and 1 stay unowned because no other candidate lists them. This complements the table: there the dead candidate keeps its list, and here it goes through the real release call.

I leave negative qualities out of the table. The header speaks of a positive quality for the rebuild, while the comment on `PlaneCandidate` says that candidates with a non-zero quality take part in any step. Those two statements do not agree for a negative value, and a test should not settle that question in passing. Only the tests and their fixture change, so what remains to confirm is that they pass against the present implementation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -164,14 +165,15 @@
   EXPECT_EQ(context.grid.cells[context.grid.linearIndex({1, 1, 1})], (std::vector<int32_t>{0, 1}));
 }
 
-// Three candidates over ten points on the plane z = 0.
-PlaneDetectionContext ownershipContext() {
+// Three candidates of the given qualities (0: dead, its inliers still listed) over ten points on
+// the plane z = 0.
+PlaneDetectionContext ownershipContext(const std::array<double, 3>& qualities = {1.0, 1.0, 1.0}) {
   std::vector<Eigen::Vector3f> positions;
   for (int i = 0; i < 10; ++i) positions.push_back({static_cast<float>(i) + 0.5f, 1.5f, 0.0f});
   PlaneDetectionContext context = unitGridContext(positions);
   for (int c = 0; c < 3; ++c) {
     PlaneCandidate candidate;
-    candidate.quality = 1.0;
+    candidate.quality = qualities[static_cast<std::size_t>(c)];
     candidate.index = c;
     context.candidates.push_back(candidate);
   }
@@ -197,9 +199,11 @@
   EXPECT_EQ(claimPoints(context, 1), 0);
   EXPECT_EQ(owners(context), (std::vector<int32_t>{0, 0, 0, 0, -1, -1, 2, 2, 2, -1}));
 
+  context.candidates[0].outliers = {4, 5};
   releaseCandidate(context, 0);
   EXPECT_EQ(context.candidates[0].quality, 0.0);
   EXPECT_TRUE(context.candidates[0].inliers.empty());
+  EXPECT_TRUE(context.candidates[0].outliers.empty());
   EXPECT_EQ(owners(context), (std::vector<int32_t>{-1, -1, -1, -1, -1, -1, 2, 2, 2, -1}));
 }
 
@@ -222,6 +226,64 @@
   // A negative quality is not 0: such a candidate stays.
   context.candidates[0].quality = -0.5;
   EXPECT_EQ(removeDeadCandidates(context), 0);
+}
+
+TEST(OwnershipTest, DeadCandidatesClaimNothingAndLeaveNoGapWhenRemoved) {
+  struct Case {
+    const char* name;
+    std::array<double, 3> qualities;
+    std::vector<int32_t> rebuilt;  // owners after rebuildOwnership
+    int32_t erased;
+    std::vector<int32_t> renumbered;  // owners after removeDeadCandidates
+  };
+  const Case cases[] = {
+      {"first dead: its contested points go to the second",
+       {0.0, 1.0, 1.0},
+       {-1, -1, 1, 1, 1, 1, 2, 2, 2, -1},
+       1,
+       {-1, -1, 0, 0, 0, 0, 1, 1, 1, -1}},
+      {"last dead: nobody moves",
+       {1.0, 1.0, 0.0},
+       {0, 0, 0, 0, 1, 1, -1, -1, -1, -1},
+       1,
+       {0, 0, 0, 0, 1, 1, -1, -1, -1, -1}},
+      {"first two dead: the survivor moves by two",
+       {0.0, 0.0, 1.0},
+       {-1, -1, -1, -1, -1, -1, 2, 2, 2, -1},
+       2,
+       {-1, -1, -1, -1, -1, -1, 0, 0, 0, -1}},
+      {"all dead",
+       {0.0, 0.0, 0.0},
+       {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+       3,
+       {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlaneDetectionContext context = ownershipContext(c.qualities);
+    rebuildOwnership(context);
+    EXPECT_EQ(owners(context), c.rebuilt);
+    EXPECT_EQ(removeDeadCandidates(context), c.erased);
+    EXPECT_EQ(context.candidates.size(), 3u - static_cast<std::size_t>(c.erased));
+    EXPECT_EQ(owners(context), c.renumbered);
+    for (std::size_t i = 0; i < context.candidates.size(); ++i) {
+      EXPECT_EQ(context.candidates[i].index, static_cast<int32_t>(i));
+    }
+  }
+}
+
+TEST(OwnershipTest, ReleasingFreesOnlyTheCandidatesOwnPoints) {
+  PlaneDetectionContext context = ownershipContext();
+  rebuildOwnership(context);
+  releaseCandidate(context, 1);  // also lists points 2 and 3, which candidate 0 owns
+  EXPECT_EQ(owners(context), (std::vector<int32_t>{0, 0, 0, 0, -1, -1, 2, 2, 2, -1}));
+
+  // Once candidate 0 is released, a rebuild hands the contested points to candidate 1.
+  context = ownershipContext();
+  rebuildOwnership(context);
+  releaseCandidate(context, 0);
+  rebuildOwnership(context);
+  EXPECT_EQ(owners(context), (std::vector<int32_t>{-1, -1, 1, 1, 1, 1, 2, 2, 2, -1}));
 }
 
 TEST(OwnershipTest, HullPointsAreAbsorbedOnceWithoutOwnership) {
